Removing a torrent's side files can leave data behind. When the process dies while a metainfo file or a bitfield is being written, the unfinished ".tmp" sibling stays in the session folder. SideFiles::remove deletes only the two finished files, so that leftover outlives the torrent it belongs to, and nothing in this class deletes it afterwards. Removing a torrent should also clear any interrupted write of its metainfo or bitfield. Absent files must stay harmless, one failed deletion must not stop the others, and file names, written bytes and write results must stay as they are.

SideFiles::remove makes two fs::remove calls, one for metainfo_path(info_hash) and one for bitfield_path(info_hash). Those are the finished files. The writers, however, use two more names in the same folder: each passes write_file_atomically a sibling built by appending ".tmp" to the target. So one info hash can own up to four files, and remove knows about only two of them.

In normal running the siblings do not outlast a write. A successful write renames the sibling over the target, and a failed one deletes it, because both writers set remove_temporary_on_failure. That option only helps while the process is alive to act on the failure. If the process is killed after the sibling is created and before the rename, no code runs to clean up, and the sibling stays on disk with part or all of the bytes.

As long as the torrent exists, that leftover does little harm. write_file_atomically creates or truncates the temporary, so the next write of the same file reuses the name and then renames it away. The trouble starts when the torrent is removed, because no later write for that hash is to be expected unless the torrent is added again. The metainfo leftover is the more annoying of the two: it can hold the whole .torrent contents of something the user has asked to remove.

Take the hash "abc" with "abc.torrent", "abc.bitv" and a stale "abc.torrent.tmp" in the folder. Today remove deletes the first two and leaves "abc.torrent.tmp". If the crash came during the first bitfield write instead, the folder may hold only "abc.bitv.tmp". In that case both present calls find nothing to delete, and the leftover survives untouched. With the change, both folders end up with no file for "abc".

The underlying cause is that the temporary name is spelled out inline in two writers, and the one function that should also know it does not. Adding two more inline `+= ".tmp"` expressions to remove would work, but the suffix would then stand in four places, and a later change to one of them would quietly bring the leak back. I prefer a small function, temporary_path, that derives the sibling from the target, with the writers and the removal both going through it.

The two writers then differ only in their target, so they can share write_side_file, which passes the same options as now. The target, the temporary name, the bytes and the returned Result are the same as before, so callers such as the alert handling, which sets metainfo_stored on success, get the same answers. The comment that explains what `+=` does to the file name moves to the function that now does it.

I considered sweeping the session folder for anything ending in ".tmp". That reaches further than this class should: other code probably writes its own files to the same folder through the same atomic helper, and a sweep could delete a temporary that is still in use. Deleting two exact names derived from one info hash cannot touch another torrent's files. Changing write_file_atomically is no help either, since the case at hand is precisely the one where that function never gets to finish.

For each target I delete the temporary first and the finished file second. Suppose a write for the same hash is about to rename when the removal runs. If the temporary goes first, either the rename finds no source and the write fails, or the rename has already happened and the second deletion catches the finished file. The opposite order would let a rename land between the two deletions and bring the target back. Calls on one hash are probably serialized by the engine anyway, but the safer order costs nothing. It does not make the two operations exclusive: a write that starts after the temporary has been deleted can still leave a file.

Errors keep their present treatment. Every fs::remove call takes an std::error_code that is ignored, so a path that cannot be deleted does not stop the ones after it, and an absent path is not an error at all. That matters more now, because on a normal removal both temporaries will be absent. remove still returns void, so a caller notices only that the leftovers are gone.

Two comments need care. The one at the top of the file says that the sibling is removed when the write fails, and it should now also say what happens to a sibling left by a killed process. The one in remove speaks of both calls reporting into `ignored`, which no longer fits once the deletions sit in a helper, so the point moves there and is reworded for a target and its temporary.

A test should plant all four files for one hash, call remove and check that none exists. A second case should plant only the two temporaries, since there the present code deletes nothing. It is also worth planting a temporary for a different hash and checking that it survives, and calling remove on an empty folder to confirm that absence stays harmless. For the writers, a check that the target holds the bytes and that no ".tmp" sibling remains after a successful write would pin the shared path.

@@ -1,7 +1,9 @@
 /*
  * Maps an info hash to two paths in the session folder and reads and writes the files there. Both
  * writers pass write_file_atomically a sibling named by appending ".tmp" to the target, removed
- * when the write fails. Readers return nullopt on any read failure, and the bitfield reader also
+ * when the write fails. A process that dies during a write leaves the sibling behind: the next
+ * write of the same file reuses it, and SideFiles::remove deletes it along with the target.
+ * Readers return nullopt on any read failure, and the bitfield reader also
  * on any length other than one byte per eight pieces, so a caller treats a damaged file like an
  * absent one. encode_bitfield and decode_bitfield define the byte format used on both sides.
  */
@@ -19,6 +21,30 @@
 // Above the largest metainfo the engine holds: 10 MB from a .torrent file, and up to
 // 30 MiB that its metadata extension takes from peers.
 constexpr std::uint64_t kMaxMetainfoBytes = std::uint64_t{64} << 20;
+
+// The sibling that holds a side file's bytes until the rename. Writing and removing both take the
+// name from here, so that a removal finds what an interrupted write left.
+fs::path temporary_path(const fs::path& target) {
+  // `+=` appends to the file name of the copy, so "abc.torrent" gets the sibling
+  // "abc.torrent.tmp" in the same folder.
+  fs::path temporary = target;
+  temporary += ".tmp";
+  return temporary;
+}
+
+support::Result<void> write_side_file(const fs::path& target, std::string_view bytes) {
+  return support::write_file_atomically(target, temporary_path(target), bytes,
+                                        {.remove_temporary_on_failure = true});
+}
+
+// Removes a side file and the temporary an interrupted write may have left beside it.
+void remove_side_file(const fs::path& target) {
+  std::error_code ignored;
+  // The temporary goes first: if a write renames it before this call, the second call still
+  // removes the result. A failure on the first does not stop the second.
+  fs::remove(temporary_path(target), ignored);
+  fs::remove(target, ignored);
+}
 }  // namespace
 
 fs::path SideFiles::metainfo_path(std::string_view info_hash) const {
@@ -31,11 +57,7 @@
 
 support::Result<void> SideFiles::write_metainfo(std::string_view info_hash,
                                                 std::string_view bytes) const {
-  const auto target = metainfo_path(info_hash);
-  // `fs::path(target) += ".tmp"` appends to a copy of the file name, so "abc.torrent" gets the
-  // sibling "abc.torrent.tmp" in the same folder.
-  return support::write_file_atomically(target, fs::path(target) += ".tmp", bytes,
-                                        {.remove_temporary_on_failure = true});
+  return write_side_file(metainfo_path(info_hash), bytes);
 }
 
 std::optional<std::string> SideFiles::read_metainfo(std::string_view info_hash) const {
@@ -52,9 +74,7 @@
 
 support::Result<void> SideFiles::write_bitfield_bytes(std::string_view info_hash,
                                                       std::string_view bytes) const {
-  const auto target = bitfield_path(info_hash);
-  return support::write_file_atomically(target, fs::path(target) += ".tmp", bytes,
-                                        {.remove_temporary_on_failure = true});
+  return write_side_file(bitfield_path(info_hash), bytes);
 }
 
 std::optional<std::vector<bool>> SideFiles::read_bitfield(std::string_view info_hash,
@@ -75,10 +95,9 @@
 }
 
 void SideFiles::remove(std::string_view info_hash) const {
-  std::error_code ignored;
-  // Both calls report into `ignored`, so a failure on the first does not stop the second.
-  fs::remove(metainfo_path(info_hash), ignored);
-  fs::remove(bitfield_path(info_hash), ignored);
+  // Up to four files: each side file and its temporary. Neither call reports a failure.
+  remove_side_file(metainfo_path(info_hash));
+  remove_side_file(bitfield_path(info_hash));
 }
 
 std::string encode_bitfield(const std::vector<bool>& pieces) {
